The startup tests say who owns a message box shown while the main dialog runs, but not what happens when a box is shown after that dialog has ended. The application promises that the dialog is the owner only while it runs, so a later box must not be tied to a window that is gone. Please cover that case: once the dialog has been run and closed, a message box still comes up as a modal warning with its text, has no owner, and leaves no modal window behind when it is dismissed. The existing message box test should keep its checks.

The comment at the top of these tests states half of a rule: the message boxes shown meanwhile, that is, while the main dialog runs modally, are owned by it. It says nothing about a box shown once the dialog has ended. The application's interface does promise something there: `m_pMainWnd` is the owner of message boxes, it points to the dialog while `InitInstance` runs it, and it is null otherwise. So a later box should have no parent widget, and I want a test that says so.

The case matters because `ShowMessageBox` is a public member that can be called at any time. If the owner were remembered somewhere other than in `m_pMainWnd`, a box shown during the dialog would still look right, and only a box shown afterwards would reveal the stale owner. I have no sign that the program gets this wrong. The gap is in what the tests pin down, so I expect the new case to pass with the application as it stands.

The existing message box test already has most of the technique. Inside the dialog's loop it calls `OnNextModal` with a callback that casts the widget to `QMessageBox`, returns if the cast fails, records the box and clicks Ok. A second test needs the same cast and the same early return. I therefore put that step into a small helper, `OnNextBox`, which passes a `QMessageBox*` to its callback, and I let the existing test use it too. What that test records in `seen`, and its click on Ok, stay as they are.

I considered moving the record of the box into a shared structure as well, so that both tests would compare the same set of properties. That would move a good part of the existing test for little gain. The new case is about ownership, so it only needs the owner, the text, the icon and whether the box is modal, and four locals hold those. `OnNextBox` keeps the optional `except` argument because the existing test has to skip the dialog that is already up. The new test has no other modal window and leaves it out.

The new test runs the dialog itself and ends it with Escape instead of relying on an earlier test having done so. That way it means the same when it is run alone or in another order. It then asserts that `m_pMainWnd` is null before it shows the box, so that a failure there is reported as a dialog that did not let go, and not as a wrong owner.

A null owner is a weak result by itself, because `owner` starts as null and would stay null if no box were ever recorded. For that reason `modal` starts as false and is asserted first. Take the text "The dialog has ended." as input. With a correct application, `modal` becomes true, `owner` is null, `icon` is `QMessageBox::Warning` and `text` equals the input. If `ShowMessageBox` returned without waiting for the box, `modal` would still be false at the assertion, and the test would stop there instead of passing on the initial null.

The helper must treat anything that is not a message box exactly as the present callback does. `OnNextModal` passes null when nothing has come up after about five seconds, and it could also pass some other modal widget. Today both make `qobject_cast` yield null, and the callback returns with `seen` untouched. Under `OnNextBox` the cast gives the same null and the callback is simply not called, so `seen` again keeps its initial values and the checks on it fail as they would now.

Finally, the test checks that `QApplication::activeModalWidget()` is null after the call, which shows that the dismissed box has left the modal state clean. The helper takes a `std::function` and moves it into the lambda, so I include `<functional>` and `<utility>` directly instead of depending on another header for them. The opening comment also gains the second half of the rule, so that it describes both situations the tests now cover. No production code has to change.

@@ -1,5 +1,5 @@
 // The application runs the main dialog modally, as its main window, and returns when it ends; the
-// message boxes shown meanwhile are owned by it.
+// message boxes shown meanwhile are owned by it, and one shown after it has ended has no owner.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -8,6 +8,8 @@
 #include <QSet>
 #include <QSize>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "ModalProbe.h"
 #include "app/MirrelApp.h"
@@ -18,6 +20,16 @@
 
 // qApp is the CMirrelApp that the test main builds, so the cast reaches its members.
 CMirrelApp& App() { return *static_cast<CMirrelApp*>(qApp); }
+
+// OnNextModal for message boxes: `check` gets the next modal widget other than `except` if it is a
+// QMessageBox, and is not called if it is anything else or none comes up.
+void OnNextBox(std::function<void(QMessageBox*)> check, QWidget* except = nullptr) {
+    OnNextModal(
+        [check = std::move(check)](QWidget* widget) {
+            if (auto* box = qobject_cast<QMessageBox*>(widget)) check(box);
+        },
+        except);
+}
 
 TEST(Startup, RunsTheDialogModallyAndEndsWithIt) {
     bool sawDialog = false;
@@ -52,10 +64,8 @@
     OnNextModal([&](QWidget* shown) {
         dialog = shown;
         if (!dialog) return;
-        OnNextModal(
-            [&](QWidget* widget) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (!box) return;
+        OnNextBox(
+            [&](QMessageBox* box) {
                 seen = {box->parentWidget(), box->windowTitle(), box->text(), box->icon(),
                         box->standardButtons(), box->textFormat(), box->isModal()};
                 box->button(QMessageBox::Ok)->click();
@@ -81,6 +91,34 @@
     EXPECT_TRUE(returnedAfterOk);
 }
 
+TEST(Startup, MessageBoxAfterTheDialogHasNoOwner) {
+    OnNextModal([](QWidget* dialog) {
+        if (dialog) QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    App().InitInstance();
+    ASSERT_TRUE(App().m_pMainWnd.isNull());
+
+    QWidget* owner = nullptr;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool modal = false;
+    OnNextBox([&](QMessageBox* box) {
+        owner = box->parentWidget();
+        text = box->text();
+        icon = box->icon();
+        modal = box->isModal();
+        box->button(QMessageBox::Ok)->click();
+    });
+    App().ShowMessageBox("The dialog has ended.");
+
+    // owner is null too when no box was recorded, so modal has to be checked first.
+    ASSERT_TRUE(modal);
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(text, "The dialog has ended.");
+    EXPECT_EQ(icon, QMessageBox::Warning);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(Startup, ProgramIconHoldsThreeSizes) {
     // The resource icon and the one set on the application must both hold exactly these sizes; the
     // set ignores their order.
